Keep the option list and the help paragraphs correct when someone adds, moves or removes an entry. Today the code options are listed once only because the Code rows of the table stand together. A Code row placed elsewhere lists them twice, and a table with no Code row loses them, so the parser would call them unknown. The fixed help texts carry hand-kept counts, and a stale count leaves an empty paragraph. Row position and paragraph count should stop mattering, and a row whose section is not among the displayed sections should fail the build. The current options, their order and all texts must stay the same.

The option list comes out of `allOptions`, which walks `kOwnOptions` once in table order and splices in `kCodeOptions` when it meets a row of the Code section whose predecessor in the result is not a Code row. The condition is `own.section == S::Code && (options.empty() || options.back().section != S::Code)`. It detects the start of a run of Code rows, but what the function needs is the start of the Code section. The two coincide only while the table has exactly one such run.

The comment above that condition already admits both ways it can break. Suppose someone adds a second Code row after `--fix`, among the Edits rows. When the loop reaches it, `options.back().section` is `S::Edits`, so the condition is true again and every entry of `kCodeOptions`, starting with `--autosynthesize`, is pushed a second time. The table then holds each code option twice, and the help, which is made from `cliOptionTable()`, would probably show the duplicates. The opposite case is worse: if `--imports` ever moves to another section, no row satisfies the condition and `--autosynthesize` and the others never enter the list. The parser works from the same list, so it would reject flags that still exist.

The paragraph arrays have a similar dependence on something kept by hand. `kDescription`, `kNotes` and `kExitStatus` are `std::array<std::string_view, N>` with N written out as 3, 5 and 3. If N is too small the code does not compile, but if it is too large the remaining elements are value-initialised to empty views. Removing one paragraph of `kDescription` without touching the 3 gives two real paragraphs and one empty one, and `cliDescription()` hands all three to its callers.

For the list, I want the order to come from the sections themselves. `kCliSections` in the header already states the order in which sections are shown, so the outer loop can go over it. When the section is `S::Code`, the code options go in first, and then every row of `kOwnOptions` with that section follows in table order. The code options are then added once per visit to Code, and `kCliSections` names Code once. Whether an own Code row exists no longer matters.

With the present table the result is the same as before. The Structure rows come first, then the code options, then `--imports`, and then the remaining sections in the order of `kCliSections`, which is also the order in which the rows stand today. With the extra Code row after `--fix`, the new loop puts it right behind `--imports`, leaves the Edits rows together and adds `--autosynthesize` once. With no own Code row at all, the Code section still consists of the code options.

A smaller repair would be a boolean that remembers whether the code options are already in. That stops the duplicates, but it still loses the options when there is no Code row, and it leaves a stray row in the middle of another section. Sorting the finished vector by section would need a stable sort and would still need a separate rule for placing the code options before `--imports`. Walking the sections handles both without extra state.

Walking the sections does bring one new risk. A row whose section is missing from `kCliSections` would be skipped without a word, whereas the present loop copies every row. I close that with a `static_assert` that looks up each row's section in `kCliSections`, so such a row fails the build instead of vanishing from the parser.

The assertion needs `kOwnOptions` to be usable in a constant expression, so the table becomes `constexpr`. That should be possible as it stands: the rows consist of string views, an enum and a variant of member pointers and small aggregates. It also makes explicit that the table is ready before any dynamic initialization. That is useful because `kCliUsage` is a namespace-scope `std::string` made from this table and is probably built before `main`.

For the paragraphs, a plain `constexpr std::string_view` array without a bound takes its length from its initializer. `std::array` with deduction would not do, because it would deduce `const char*` from the literals, and the functions return spans of `const std::string_view`. A built-in array converts to that span just as `std::array` does, so `cliDescription()`, `cliNotes()` and `cliExitStatus()` keep working unchanged. A lost comma still merges two paragraphs, which the compiler cannot tell from intended joining, so the comment keeps that warning.

Nothing a caller receives today changes, so existing checks on the table and on the generated help should hold. A test worth having pins down that every name in `cliOptionTable()` is unique, that each `kCodeOptions` flag appears there, and that the code options directly precede `--imports`. Another can check that no paragraph from the three text functions is empty. The section assertion needs no runtime test, since it is checked on every build.

@@ -8,7 +8,9 @@
  */
 #include "clioptiontable.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 namespace jsonvelmora {
@@ -20,7 +22,9 @@
 // The converter's own options; the code options (objc/codeoptions.h) open the
 // Code section. --help, the synopsis, the README's option list and
 // doc/jsonvelmora-cli.1 are made from both (scripts/cli_docs.py writes the last two).
-const std::array kOwnOptions = {
+// A row may stand anywhere in the table: allOptions gathers the rows of each section, and only
+// their order within the section is taken from here.
+constexpr std::array kOwnOptions = {
     CliOptionSpec{"--tree", "",
                   "print the chosen root's structure tree instead, one node a line: indented text, name, type, "
                   "storage, item class, type list, storage list, separated by tabs; a backslash, tab, line feed "
@@ -86,11 +90,19 @@
     CliOptionSpec{"--help", "", "show this text", S::General, &CliOptions::help},
 };
 
-// One element is one paragraph, and adjacent literals without a comma between them join into it.
-// The count in the type must follow the list: too many elements do not compile, but too few, or a
-// lost comma, leave an empty paragraph at the end. The views point at string literals, so they
-// stay valid for the whole run.
-const std::array<std::string_view, 3> kDescription = {
+// allOptions walks kCliSections, so a row whose section is missing there would be left out of the
+// help and unknown to the parser.
+static_assert(std::ranges::all_of(kOwnOptions,
+                                  [](const CliOptionSpec& own) {
+                                      return std::ranges::find(kCliSections, own.section) != std::end(kCliSections);
+                                  }),
+              "the section of every option must be in kCliSections");
+
+// One element is one paragraph, and adjacent literals without a comma between them join into it,
+// so a lost comma makes one paragraph of two. The length is taken from the list: there is no count
+// to change with it, and no empty paragraph at the end when one is taken away. The views point at
+// string literals, so they stay valid for the whole run.
+constexpr std::string_view kDescription[] = {
     "Reads a JSON object or array from FILE (standard input when FILE is - or absent) and writes Objective-C "
     "model classes for it: the header text, then the implementation text.",
     "FILE may be any readable file: a regular file, a pipe or FIFO, /dev/stdin. The text must be UTF-8 (a byte "
@@ -104,7 +116,7 @@
 // OptionReader::takeValues refuses an option as a value, and rows whose CliValue has false as its
 // second member refuse an empty file name. The edits keep their order because the parser appends
 // them to one vector.
-const std::array<std::string_view, 5> kNotes = {
+constexpr std::string_view kNotes[] = {
     "Edits apply in the order given, after the default names and types (and the style and the fixes).",
     "An edit's POINTER is taken from the top value, as --root's is, also when --root is given.",
     "Each hazard of the generated code (a name, type or storage that will not compile or will lose data) is "
@@ -118,7 +130,7 @@
 
 // Scripts depend on these numbers, so the text has to agree with what the program returns. A false
 // result from parseCliOptions is the bad usage that status 2 speaks of.
-const std::array<std::string_view, 3> kExitStatus = {
+constexpr std::string_view kExitStatus[] = {
     "0: the tree or the code was written.",
     "1: the text was refused (said as FILE:LINE:COLUMN: reason) or another failure, said in one line on "
     "standard error.",
@@ -129,16 +141,13 @@
 std::vector<CliOptionSpec> allOptions()
 {
     std::vector<CliOptionSpec> options;
-    // The rows are copied in table order, so options of one section must stand next to each other
-    // to be listed together.
-    for (const CliOptionSpec& own : kOwnOptions) {
-        // True only at the first row of a run of Code rows. After --all-items the last section is
-        // Structure, so on reaching --imports the code options go in first and --imports follows
-        // them. The Code rows must stay together, since a second run elsewhere in the table would
-        // insert the code options again and list each twice. At least one such row must also
-        // remain, because with none the code options would never be added and the parser would
-        // call them unknown.
-        if (own.section == S::Code && (options.empty() || options.back().section != S::Code)) {
+    // The sections are filled one after another in the order they are shown, so the options of one
+    // section are listed together wherever their rows stand in the table.
+    for (const CliSection section : kCliSections) {
+        // The code options open their section, and the converter's own Code rows, such as
+        // --imports, follow them. They go in once, however many own rows the section has, and
+        // also when it has none.
+        if (section == S::Code) {
             // The target here is a pointer to a member of CodeFormats, not of CliOptions, which
             // makes the parser pick the overload that writes into options.code.
             for (const CodeOption& code : kCodeOptions)
@@ -148,7 +157,10 @@
                                    .section = S::Code,
                                    .target = code.member});
         }
-        options.push_back(own);
+        for (const CliOptionSpec& own : kOwnOptions) {
+            if (own.section == section)
+                options.push_back(own);
+        }
     }
     return options;
 }
